The road fault tests promise that a run after a store fault finds nothing lost or doubled, but they check less than that. The library is compared by the shelf's list, where one row stands for a whole series or serial, so a volume or episode lost or stored twice inside a group goes unseen. Apart from the road's own book, no check looks at the files that rows list. The stored log-in is not read after a rerun, and the stalled update test never reads the library. The tests should catch these cases.

The tests read the home through homeState() and compare what it returns. For the library, that is the rows multiset, filled from selectBookList with book number, serial number, split number and file type. A book listed twice makes the multiset larger than the set built from it, and a lost book gives a count of zero. That logic is sound for whatever reaches rows, so the weakness lies in what reaches it.

The shelf's list shows a group as one row. A serial, a series or a volume group has a head in table book, while its episodes and volumes live in the serial and series tables, which selectBookList does not return one by one. The second member compared, books, comes from getAllBookCount and probably counts the heads too. A second run that stores an episode again therefore changes nothing that these tests look at.

Take a series with volumes 01 and 02, whose head is the only row in the list. Suppose a rerun inserts volume 02 a second time. With the present lines, rows holds one key before and one key after, expectEachBookOnce compares 1 with 1, and the test passes. With the new lines, groupRows holds three keys of which two are distinct, so the same helper compares 2 with 3 and fails. Had volume 02 vanished instead, its count in the later groupRows would be 0 where 1 is expected.

I need to know which list to ask for. BookDTO already answers this through getItemClass(): kSerialGroup goes with selectSerialList and the serial number, kSeriesGroup with selectSeriesList and the series number, and kVolumeGroup with selectSeriesListByBookNum and the book number. These are the shelf's own queries, which fits the comment that the state is read with the shelf's own data side. Opening download.db with raw SQL would give every row too, but it would tie the tests to table names and bypass the enciphered columns and the file's mutex.

The group keys go into their own multiset, groupRows, rather than into rows. A head may well carry the same key as one of its volumes, and merging both levels would report that as a double. For a similar reason each group is read once, tracked by its class and number in groupsRead. Two heads could share one book number with different file types, and reading the same volumes for both would look like doubling that is not in the file.

The sort for the group lists comes from settings->getSerialSort(), the choice the shelf keeps for such lists, instead of the first entry of sortOptionTable(). Order does not matter for a multiset, but the option has to suit the serial and series queries. This is why settings is created before the loop over the books. The values taken from it afterwards, autoLogin and the fields after it, are still read in the same way.

The second gap is the book folder. At present a row that lists a file is checked against the disk only for the road's book in the download test. The link's list downloads other books as soon as the shelf starts, so a fault run probably leaves several files behind, at whatever point it was stopped. Those deserve the same attention, because a row naming a missing file is exactly what an interrupted download could leave.

The program gives a clear rule here: recordDownloadedFile keeps its rows only once the file has taken its name, so a listed file should always be there. expectSoundLibrary holds every listed file to that by reading it and requiring some bytes. I do not assert the reverse, that every file in the folder has a row, since a run stopped between naming the file and committing the rows could leave such a file without breaking the rule.

Across two runs I compare pairs of download row id and path. If row 7 lists 10000000201.bpub after the fault run and lists nothing after the rerun, the present tests pass because the key of the book is still there. With the new lines the pair is missing from the later files set, and the count of 0 against 1 names the row and the file. This also pins that the book keeps its row, as the download test already requires for the road's book. Rows without a file name are left out, which suits group heads, since those probably take only the download time.

The comparison in expectNothingLost is one-directional on purpose. In the log-in test the fault run may have been stopped while the list was still being merged, as the comment there says, so the rerun may add rows. Equality would be wrong in that case. The download test keeps its stricter checks that rows and books are equal, and gains the group and file comparison beside them.

The stored log-in is checked after the failed log-in only. A rerun that logs in and then clears the password would pass today, although the person would have to type it again next time. I move the three expectations into expectLogInStored and also apply them after the log-in rerun and after the rerun of the library-list test, since both end with a passed log-in step. I do not apply them to the download test, because whether its run has the log-in behind it depends on the order of the road's steps.

The stalled update test has never looked at the home. Its rerun ends with the shelf started by the launcher, so I read the state there and require a sound library. I do not require the list to be non-empty, because the run stops after the update step and the merge may not have finished. I also do not read the state between the two runs, since that would create the library before the shelf has ever started in that home.

Failures inside a shared helper report the helper's own line, which would leave it unclear whether the fault run or the rerun was at fault. expectSoundLibrary therefore takes a short text and passes it to SCOPED_TRACE. The loop that names a lost book by its four fields moves into expectRowsKept with its message intact, so the list and the groups report in the same words.

What should be pinned down is thus one rule for the home: each book and each group entry stands once, each listed file is readable, and what one run leaves is still there after the next. How much the group checks exercise depends on the simulator's library holding series or serials, which it probably does but which still has to be checked. Without any, groupRows is empty and those checks pass without testing anything. No new road run is needed, so the added cost is a few queries and file reads per state.

@@ -43,12 +43,42 @@
 // What the shelf left in the home, read with the shelf's own data side
 // after its programs ended.
 struct HomeState {
-  LibraryRows rows;
+  LibraryRows rows;       // the shelf's list, where one row stands for a whole group
+  LibraryRows groupRows;  // the volumes and episodes inside those groups
   int32_t books = 0;
   FW::RefPtr<BookDTO> roadBook;  // the road's book's entry, if the library has it
   fs::path bookFolder;
+  std::set<std::pair<int32_t, fs::path>> files;  // each download row that lists a book file, with the file
+  std::set<std::pair<int32_t, std::u16string>> groupsRead;  // the class and number of each group in groupRows
   bool autoLogin = false;
   std::u16string id, password;
+
+  void addTo(LibraryRows& list, const DownloadDTO& record) {
+    list.emplace(record.getBookNum(), record.getSerialNum(), record.getSplitNum(), record.getFileType());
+    if (!record.getFileName().empty()) files.emplace(record.getDownloadId(), toNativePath(record.getFileName()));
+  }
+
+  // Adds the entries of the group the book stands for, once for each group
+  // however many books of the list belong to it; a single book adds none.
+  void addGroupOf(Shelvane& library, const BookDTO& book, const SortOption& sort) {
+    const int32_t group = book.getItemClass();
+    if (group == DownloadDTO::kSingleItem) return;
+    const std::u16string number = group == DownloadDTO::kSerialGroup   ? book.getSerialNum()
+                                  : group == DownloadDTO::kSeriesGroup ? book.getSeriesNum()
+                                                                       : book.getBookNum();
+    if (number.empty() || !groupsRead.emplace(group, number).second) return;
+    const auto addAll = [this](const auto& entries) {
+      if (entries)
+        for (const auto& entry : *entries) addTo(groupRows, *entry);
+    };
+    const SortDirection direction(u"asc", 1);
+    if (group == DownloadDTO::kSerialGroup)
+      addAll(library.selectSerialList(number, sort, direction));
+    else if (group == DownloadDTO::kSeriesGroup)
+      addAll(library.selectSeriesList(number, sort, direction));
+    else
+      addAll(library.selectSeriesListByBookNum(number, sort, direction));
+  }
 
   bool partFilesLeft() const {
     std::error_code error;
@@ -82,13 +112,15 @@
     const int32_t bookshelf = shelf::VantiroShelf::defaultBookshelfId;
     const auto books = library.selectBookList(bookshelf, 0, true, sortOptionTable()[0], SortDirection(u"asc", 1), 0,
                                               library.getBookCount(bookshelf, true));
+    const FW::RefPtr<VantiroRegistry> settings = VantiroRegistry::create();
     if (books)
-      for (const auto& book : *books)
-        state.rows.emplace(book->getBookNum(), book->getSerialNum(), book->getSplitNum(), book->getFileType());
+      for (const auto& book : *books) {
+        state.addTo(state.rows, *book);
+        state.addGroupOf(library, *book, settings->getSerialSort());
+      }
     state.books = library.getAllBookCount();
     state.roadBook = library.selectBookByBookFile(kBookNum, kSplitNum, kFileType);
     state.bookFolder = toNativePath(shelf->getRegistry()->getBookFolder());
-    const FW::RefPtr<VantiroRegistry> settings = VantiroRegistry::create();
     state.autoLogin = settings->isAutoLogin();
     state.id = settings->getId();
     state.password = settings->getPassword();
@@ -110,6 +142,37 @@
   }
   static void expectEachBookOnce(const LibraryRows& rows) {
     EXPECT_EQ(std::set(rows.begin(), rows.end()).size(), rows.size()) << "no book twice";
+  }
+  // How the library stands after any run, one a fault ended included: no
+  // book twice, in the list or inside a group, and no row listing a file
+  // that is not there.
+  static void expectSoundLibrary(const HomeState& state, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectEachBookOnce(state.rows);
+    expectEachBookOnce(state.groupRows);
+    for (const auto& [row, file] : state.files)
+      EXPECT_FALSE(testing::readFile(file).empty()) << "download row " << row << " lists a missing file: " << file;
+  }
+  static void expectRowsKept(const LibraryRows& before, const LibraryRows& after) {
+    for (const auto& [book, serial, split, type] : before)
+      EXPECT_EQ(after.count({book, serial, split, type}), 1u)
+          << "a book of the library was lost: " << utf16ToUtf8(book) << " " << utf16ToUtf8(serial) << " "
+          << utf16ToUtf8(split) << " " << utf16ToUtf8(type);
+  }
+  // What one run left is still there after the next, which may have added
+  // to it: the books, the entries of their groups, and each downloaded file
+  // on the row that listed it.
+  static void expectNothingLost(const HomeState& before, const HomeState& after) {
+    expectRowsKept(before.rows, after.rows);
+    expectRowsKept(before.groupRows, after.groupRows);
+    for (const auto& listed : before.files)
+      EXPECT_EQ(after.files.count(listed), 1u)
+          << "download row " << listed.first << " no longer lists " << listed.second;
+  }
+  static void expectLogInStored(const HomeState& state) {
+    EXPECT_TRUE(state.autoLogin);
+    EXPECT_EQ(state.id, u"reader");
+    EXPECT_EQ(state.password, u"reader-pass") << "the next run logs in by itself";
   }
 
   // The built programs, taken before a run points the program folder at its
@@ -152,19 +215,15 @@
                           "log-in");
   const HomeState failed = homeState();
   EXPECT_FALSE(failed.rows.empty()) << "the link's list was merged before the log-in";
-  expectEachBookOnce(failed.rows);
-  EXPECT_TRUE(failed.autoLogin);
-  EXPECT_EQ(failed.id, u"reader");
-  EXPECT_EQ(failed.password, u"reader-pass") << "the next run logs in by itself";
+  expectSoundLibrary(failed, "after the failed log-in");
+  expectLogInStored(failed);
 
   // The list merge the fault run was stopped in may have had more to add.
   expectPassedThrough(run({}, "log-in", "login-rerun"), "log-in");
   const HomeState rerun = homeState();
-  expectEachBookOnce(rerun.rows);
-  for (const auto& [book, serial, split, type] : failed.rows)
-    EXPECT_EQ(rerun.rows.count({book, serial, split, type}), 1u)
-        << "a book of the library was lost: " << utf16ToUtf8(book) << " " << utf16ToUtf8(serial) << " "
-        << utf16ToUtf8(split) << " " << utf16ToUtf8(type);
+  expectSoundLibrary(rerun, "after the rerun");
+  expectNothingLost(failed, rerun);
+  expectLogInStored(rerun);
 }
 
 TEST_F(RoadFaults, ACutBookDownloadLeavesNoFileAndTheNextRunDownloadsItOnTheSameRow) {
@@ -178,7 +237,8 @@
   EXPECT_EQ(failed.roadBook->getDownloadTime(), 0);
   EXPECT_EQ(failed.roadBook->getFileName(), u"");
   EXPECT_FALSE(failed.partFilesLeft());
-  expectEachBookOnce(failed.rows);
+  // The other books' files came whole: what their rows list is there.
+  expectSoundLibrary(failed, "after the cut download");
 
   expectPassedThrough(run({}, "download", "download-rerun"), "download");
   const HomeState rerun = homeState();
@@ -191,6 +251,8 @@
   EXPECT_FALSE(rerun.partFilesLeft());
   EXPECT_EQ(rerun.rows, failed.rows);
   EXPECT_EQ(rerun.books, failed.books);
+  expectSoundLibrary(rerun, "after the rerun");
+  expectNothingLost(failed, rerun);
 }
 
 // The shelf takes the link's list as the launcher starts it.
@@ -204,7 +266,8 @@
   expectPassedThrough(run({}, "log-in", "list-rerun"), "log-in");
   const HomeState rerun = homeState();
   EXPECT_FALSE(rerun.rows.empty());
-  expectEachBookOnce(rerun.rows);
+  expectSoundLibrary(rerun, "after the rerun");
+  expectLogInStored(rerun);
   ASSERT_TRUE(rerun.roadBook);
 }
 
@@ -220,6 +283,9 @@
   // The rerun's update step requires the update's file installed in the
   // program folder, and the shelf started by the launcher after it.
   expectPassedThrough(run({}, "update", "update-rerun"), "update");
+  // That shelf may have been stopped while it still merged the link's list
+  // or downloaded its books: what it did store is whole.
+  expectSoundLibrary(homeState(), "after the rerun");
 }
 
 }  // namespace
